The state journal can be ruined by its own next append. If the file ends in a half-written line and has not been read first, the new line is joined to that fragment. If the file has become shorter since it was last open, the gap is filled with zero bytes. If a line is written but its sync fails, it stays in the file and can stick out past a shorter successor. Each case makes a later load report damage and lose confirmed changes. Appending should continue after the last whole line in these cases, and a refused line should be removed at once.

The journal rests on one number, FEnd, the offset where the last whole line ends and where Append puts the next one. Every line carries its own check, and Apply returns Damaged for a line that fails it, unless that line is an unfinished last one. A wrong FEnd therefore does more harm than one bad record: a later Apply stops at the bad spot and folds nothing into base, including good lines written after it. I find three ways in which the present code gets FEnd, or the bytes past it, wrong.

The first is in Open when FEnd is -1. Open takes st_size from fstat as the end and sets FCut, on the stated assumption that the whole file counts as whole lines. A process killed in the middle of a write breaks that assumption. The comment on the truncation just below says that a torn end would swallow the next line into its check, yet this branch sets FCut and so skips that truncation.

Take a journal with 200 bytes of whole lines followed by the fragment {"base":7,"va, which is 13 bytes. If it was not read first, FEnd becomes 213 and the next line starts there. On load, the fragment and the new line form one line that ends in a line feed, so it does not pass for a torn end, and its check fails. With the new code, the last line feed is found at offset 199, the text from 200 on starts like a line, FEnd becomes 200, and the 13 bytes are truncated before the write.

The register applies the journal when it loads its state, so an append to an unread journal is probably rare. It is still a path that Open handles deliberately. It is also reached after an Apply that ends in Damaged or Unreadable, because Apply begins with Forget and sets FEnd only when it succeeds. I note that next to the start of Apply, since Open now depends on it.

The second way concerns a known FEnd and a fresh descriptor. Close lets the descriptor go but FEnd stays, and Open then calls ftruncate with FEnd without looking at the file's size. ftruncate also grows files. If FEnd is 500 and the file has been removed in the meantime, O_CREAT makes an empty one, ftruncate extends it to 500 zero bytes, and the next line follows them. The first line read later is those zeros with the new line behind them, which fails its check.

When the file is shorter than FEnd, the remembered offset says nothing useful, so I drop it and search for the end as for an unread journal. In the example the size is 0, the search gives 0, and the line goes to offset 0. Nothing more is lost by this, because each line holds all values of state that differ from base, not only the latest change. A new line stands on its own without the ones before it.

The third way is in Append. When WriteAt fails, FCut is cleared, so the next Open truncates the partial bytes. When SyncData fails, Append returns false with FCut still set and the complete line still in the file. Say FEnd is 200 and the refused line is 120 bytes long, so the file ends at 320. The next line is 100 bytes, goes to 200 and moves FEnd to 300. The last 20 bytes of the refused line remain behind it, end in a line feed, and fail their check on load.

Even without a following line, the refused one is a problem. It is whole, so if the process ends there, a later Apply takes it as the last line made against that write, although Append said it was not kept. I therefore treat both failures alike and truncate to FEnd immediately. FCut takes the result of that ftruncate, so if it fails, the next Open tries again. The reason in problem stays the one from the write or the sync, since that is what the caller has to hear.

To find the end I considered calling Apply's loop from Open, but it reads and checks the whole file, and Open would then have to decide what to do about damage in the middle. Open only needs the start of the last unfinished line. Searching back from the end for a line feed, 16 KiB at a time, usually touches a small part of the file, and it still works when the unfinished line is longer than one block. The descriptor is already opened with O_RDWR, so pread works on it and no second opening is needed.

What counts as torn has to be the same in both places, so the condition from Apply moves into IsTornLine and both use it. The search reads at most as many bytes of the tail as LineStart has, which is enough for both halves of the condition. An empty tail passes as torn too, which is harmless: its start equals the file's size, so the end is the size. A tail that is no beginning of a line keeps today's treatment. The end is then the file's size and nothing is cut, because such bytes are not an unfinished write of this class, and a later load should still report them.

In Open the order matters. If FCut is set, the end has already been settled for this descriptor and Open returns at once, so the ordinary append has no extra system call. FEnd cannot be -1 at that point, because Forget closes the descriptor and a fresh one clears FCut. Otherwise Open takes the size, discards an FEnd beyond it, searches where FEnd is unknown, and truncates. Where the search ends exactly at the size, FCut is set and ftruncate is skipped, just as the unread case skips it now. If the search itself fails, FEnd stays -1 and FCut stays false, so the next call starts over.

Clear keeps its result. It sets FEnd to 0, no file is shorter than that, so Open does not search and truncates to nothing as before. I say so in its comment, because the reason that no search happens is no longer obvious from Open. Reading can now fail inside Open, so Append can return a reason from pread, or a message that the journal became shorter while it was read. pread gives no errno when the file ends early, so that case needs its own text.

The format of a line, the choice of values in it and the result of Apply on a given file do not change. A caller can notice three things: a journal with a torn end survives an append without a prior read, a shortened one is not padded with zeros, and after a failed Append the refused bytes are normally gone when the call returns.

Tests should pin the first two cases from outside. One writes a whole line with Append, adds a fragment by hand, appends through a new TStateJournal without Apply, and expects Apply to return Read with the last values. It is worth repeating with a fragment as short as {"ba and with one longer than 16 KiB. Another appends, calls Close, removes the file, appends again, and expects Read and no zero bytes. A tail of foreign text should still come back as Damaged. The sync failure is harder to provoke, but a write stopped by a file size limit exercises the same branch, and the file's size after it should equal its size before.

@@ -3,7 +3,9 @@
  * write of the state file. On load, the last line matching that write is folded back in. Apply
  * merges the journal and records in FEnd where the last whole line ends. Append and Clear write
  * through Open, which keeps one descriptor on FPath and, once per opening (FCut), truncates a torn
- * tail past FEnd. Without an earlier Apply, Open takes the file's size as the end.
+ * tail past FEnd. Where FEnd is unknown, or the file has become shorter than FEnd, Open searches
+ * back from the file's size for the last line feed and takes the end from there. A line whose write
+ * or sync fails is cut off at once, so it is neither read later nor left under the next line.
  */
 #include "StateJournal.h"
 
@@ -16,6 +18,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <limits>
@@ -27,6 +30,57 @@
 // How every line begins: a torn end begins so too.
 const QByteArray LineStart = QByteArrayLiteral("{\"base\":");
 
+// How much of the file is read at a time in the search for its last line feed.
+constexpr qint64 SearchBlock = 16 * 1024;
+
+// Whether `text`, the last of the file, is a line cut short: without its line feed, and starting like
+// a line or being a prefix of the start such as {"ba.
+bool IsTornLine(const QByteArray &text)
+{
+    return !text.endsWith('\n') && (text.startsWith(LineStart) || LineStart.startsWith(text));
+}
+
+// The `size` bytes of the file from `offset` on; false with the reason when not all could be read.
+bool ReadPart(int handle, qint64 offset, qint64 size, QByteArray &bytes, QString &problem)
+{
+    bytes.resize(size);
+    for (qint64 done = 0; done < size;) {
+        const ssize_t got = ::pread(handle, bytes.data() + done, size_t(size - done), offset + done);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0) {
+            // At the end of the file errno says nothing.
+            problem = got < 0 ? qt_error_string(errno)
+                              : QStringLiteral("the journal became shorter while it was read");
+            return false;
+        }
+        done += got;
+    }
+    return true;
+}
+
+// Where the next line goes in a file of `size` bytes: before a torn last line, else at the file's end.
+// An end that is no beginning of a line stays, for Apply to find. False with the reason, `end` then
+// left as it was.
+bool FindLinesEnd(int handle, qint64 size, qint64 &end, QString &problem)
+{
+    QByteArray block;
+    qint64 start = size;  // where the text after the last line feed begins
+    while (start > 0) {
+        const qint64 from = std::max<qint64>(0, start - SearchBlock);
+        if (!ReadPart(handle, from, start - from, block, problem))
+            return false;
+        const qsizetype feed = block.lastIndexOf('\n');
+        start = from + feed + 1;  // `from` itself when the block has no line feed
+        if (feed >= 0)
+            break;
+    }
+    if (!ReadPart(handle, start, std::min<qint64>(size - start, LineStart.size()), block, problem))
+        return false;
+    end = IsTornLine(block) ? start : size;
+    return true;
+}
+
 } // namespace
 
 QString TStateJournal::PathBeside(const QString &statePath)
@@ -44,23 +98,31 @@
     }
     if (FHandle < 0) {
         FHandle = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-        // A fresh descriptor has not yet cut anything past FEnd.
+        // On a fresh descriptor FEnd is not yet checked against the file, nor anything past it cut.
         FCut = false;
         if (FHandle < 0) {
             problem = qt_error_string(errno);
             return false;
         }
     }
+    // The end was settled for this descriptor before.
+    if (FCut)
+        return true;
+    struct stat info {};
+    if (::fstat(FHandle, &info) != 0) {
+        problem = qt_error_string(errno);
+        return false;
+    }
+    // The file was made shorter or anew since FEnd was taken: truncating to FEnd would grow it with
+    // zero bytes, which fail the check of the line they stand in.
+    if (FEnd > info.st_size)
+        FEnd = -1;
     if (FEnd < 0) {
-        // A journal never read here: its lines are taken as they are, the next one after them.
-        struct stat info {};
-        if (::fstat(FHandle, &info) != 0) {
-            problem = qt_error_string(errno);
-            return false;
-        }
-        FEnd = info.st_size;
-        // The whole file counts as whole lines, so there is nothing past the end to cut.
-        FCut = true;
+        // The lines are taken unchecked, the next one after them; only a torn end is looked for.
+        if (!FindLinesEnd(FHandle, info.st_size, FEnd, problem))
+            return false;
+        // With the end at the file's size there is nothing past it to cut.
+        FCut = FEnd == info.st_size;
     }
     // A torn end would swallow the next line into its check.
     if (!FCut && ::ftruncate(FHandle, FEnd) != 0) {
@@ -83,14 +145,13 @@
         QJsonDocument(QJsonObject{{"base", baseWrite}, {"values", changed}}).toJson(QJsonDocument::Compact));
     if (!Open(path, problem))
         return false;
-    if (!WriteAt(FHandle, FEnd, line, problem)) {
-        // FEnd stays put, and clearing FCut makes the next Open truncate the partial bytes before
-        // the next write.
-        FCut = false;
-        return false;
-    }
-    if (sync && !SyncData(FHandle, problem))
-        return false;
+    if (!WriteAt(FHandle, FEnd, line, problem) || (sync && !SyncData(FHandle, problem))) {
+        // FEnd stays put and the refused line goes, whole or partial: a later Apply would take a
+        // whole one for the state, and a shorter next line would leave its end behind. Where it
+        // cannot be cut off now, FCut cleared makes the next Open do it before the next write.
+        FCut = ::ftruncate(FHandle, FEnd) == 0;
+        return false;
+    }
     FEnd += line.size();
     return true;
 }
@@ -101,7 +162,8 @@
         Forget();
         FPath = path;
     }
-    // An end of 0 with FCut cleared makes Open truncate the file to nothing.
+    // An end of 0 with FCut cleared makes Open truncate the file to nothing. No file is shorter than
+    // that, so Open does not search for another end.
     FEnd = 0;
     FCut = false;
     return Open(path, problem);
@@ -125,6 +187,8 @@
 {
     Forget();
     FPath = path;
+    // FEnd stays unknown unless the journal reads cleanly: an Open after a failed Apply searches for
+    // the end itself.
     if (!NameTaken(path)) {
         FEnd = 0;
         return TFileRead::Read;
@@ -139,10 +203,8 @@
     for (int number = 1; !file.atEnd(); ++number) {
         const QByteArray line = file.readLine();
         QByteArray text;
-        // A last line without a newline that starts like a line, or is a prefix of the start such
-        // as {"ba, is a cut-short write. Reading stops with end before it, so the next Open cuts
-        // it off.
-        if (!line.endsWith('\n') && (line.startsWith(LineStart) || LineStart.startsWith(line)))
+        // Reading stops with end before a torn last line, so the next Open cuts it off.
+        if (IsTornLine(line))
             break;  // torn by a write that never finished
         if (!CheckedLine::Read(line, text)) {
             problem = QStringLiteral("the journal %1 is damaged at its line %2").arg(path).arg(number);
